A sample column of complex logicals or complex texts gets a dataset name, "logical.complex" or "text.complex", that the reverse lookup does not recognise. Such samples can therefore be stored under a name that reading rejects, and nobody notices at the time of writing. Asking for the name of such a kind should fail as unsupported content, with a message that names the class. Names of valid kinds must stay as they are.

The two directions of the name mapping disagree about complex kinds. `elementClassName` looks up the id in `kClasses` and appends `kComplexSuffix` whenever `kind.complex` is set, whatever the class is. `elementClassOf` knows more: its local `isReal` singles out `qxLOGICAL` and `qxCELL`, and it returns an empty result when one of these comes with the suffix. The rule that logicals and texts have no complex form exists only on the side that parses names, so the side that produces them can return a name that its counterpart refuses.

Take the kind `{qxLOGICAL, true}`. Today `elementClassName` returns "logical.complex", while `elementClassOf("logical.complex")` is empty. The streaming code uses the result of `elementClassName` as the name of a dataset, and the code for sample records treats a class name that `elementClassOf` does not know as a fault. The mistake would therefore probably surface only when somebody opens the file, which is too late to save the recording. With the new check, the same kind throws a `Failure` with `kUnsupported` and the text "complex samples of class logical". For contrast, `{qxSINGLE, true}` gives "single.complex" before and after, and that name still maps back to the same kind.

I could repeat the comparison with `qxLOGICAL` and `qxCELL` inside `elementClassName`, but then the rule would stand in two places and could drift apart again. `kClasses` already serves both directions, so the rule belongs there as a third member, `hasComplexForm`. I give it no default value and state it in every row, so that whoever adds a class sees the question in the neighbouring rows. `elementClassOf` then reads the member instead of computing `isReal`, and its results stay the same: the member is false for exactly the two ids that `isReal` names.

A `Failure` with `kUnsupported` fits, because `elementClassName` already throws one for a class that is not in the table. That existing check has to come first, since the new one dereferences `found`. Its text with the numeric id stays, while the new message can use the name from the table, because the class is known at that point. Dropping the suffix silently for a logical would be worse than failing: the elements would still be described as complex elsewhere, and the dataset name would contradict them. A caller that passes a complex logical or text kind now gets an exception where it used to get a string, and this is the intended difference.

A test should pin down that `{qxLOGICAL, true}` and `{qxCELL, true}` throw with `kUnsupported`, and that the same ids without `complex` still give "logical" and "text". A round trip over the numeric classes, real and complex, should return the kind it started from. The names "logical.complex" and "text.complex" should still give an empty result from `elementClassOf`.

@@ -21,20 +21,21 @@
 struct NamedClass {
   qxClassID id;
   std::string_view name;
+  bool hasComplexForm;  // whether the name may carry kComplexSuffix
 };
 // Cells are stored as texts, under kTextMember.
-constexpr std::array<NamedClass, 12> kClasses = {{{qxDOUBLE, "double"},
-                                                  {qxSINGLE, "single"},
-                                                  {qxINT8, "int8"},
-                                                  {qxUINT8, "uint8"},
-                                                  {qxINT16, "int16"},
-                                                  {qxUINT16, "uint16"},
-                                                  {qxINT32, "int32"},
-                                                  {qxUINT32, "uint32"},
-                                                  {qxINT64, "int64"},
-                                                  {qxUINT64, "uint64"},
-                                                  {qxLOGICAL, "logical"},
-                                                  {qxCELL, kTextMember}}};
+constexpr std::array<NamedClass, 12> kClasses = {{{qxDOUBLE, "double", true},
+                                                  {qxSINGLE, "single", true},
+                                                  {qxINT8, "int8", true},
+                                                  {qxUINT8, "uint8", true},
+                                                  {qxINT16, "int16", true},
+                                                  {qxUINT16, "uint16", true},
+                                                  {qxINT32, "int32", true},
+                                                  {qxUINT32, "uint32", true},
+                                                  {qxINT64, "int64", true},
+                                                  {qxUINT64, "uint64", true},
+                                                  {qxLOGICAL, "logical", false},
+                                                  {qxCELL, kTextMember, false}}};
 constexpr std::string_view kComplexSuffix = ".complex";
 
 bool hasIntegerMember(hid_t type, const char* name) {
@@ -61,6 +62,10 @@
   const auto found =
       std::find_if(kClasses.begin(), kClasses.end(), [kind](const NamedClass& known) { return known.id == kind.id; });
   if (found == kClasses.end()) throw Failure(kUnsupported, "samples of class " + std::to_string(kind.id));
+  // elementClassOf would not know the name, so it must not get into a file.
+  if (kind.complex && !found->hasComplexForm) {
+    throw Failure(kUnsupported, "complex samples of class " + std::string(found->name));
+  }
   // For example, qxSINGLE with complex set gives "single.complex".
   return std::string(found->name).append(kind.complex ? kComplexSuffix : "");
 }
@@ -71,9 +76,8 @@
   const auto found =
       std::find_if(kClasses.begin(), kClasses.end(), [name](const NamedClass& known) { return known.name == name; });
   // Logical and text have no complex form, so "logical.complex" or "text.complex" gives an empty
-  // result.
-  const bool isReal = found != kClasses.end() && (found->id == qxLOGICAL || found->id == qxCELL);
-  if (found == kClasses.end() || (isComplex && isReal)) return {};
+  // result. elementClassName refuses the same kinds.
+  if (found == kClasses.end() || (isComplex && !found->hasComplexForm)) return {};
   return ElementKind{found->id, isComplex};
 }
 
